Large calls and large answers are copied more often than the bridge protocol needs. A call's "args" object is duplicated in full before its channel markers are taken out, and the JSON text of a result is copied into an intermediate string before it reaches its envelope or line. The output builders also each spell out braces, the id member and the line ending for themselves. Arguments should reach the call without being duplicated, and each output object should be assembled in one pass by one shared piece of code. Every output byte and error message must stay as it is.

Two kinds of payload pass through this code, the arguments of a call on the way in and a result or event on the way out. Either can be large, because a command may take or return a whole document. The present lines treat both as if they were always small, and that costs full copies that nobody uses.

On the way in, parse_bridge_line gets the arguments as a const json* from member and passes *args to split_channel_markers. That function takes its json by value, so the call copies the whole tree: every nested object, array and string. The original stays inside parsed, where nothing reads it again, and is destroyed when the function returns. The by-value parameter is meant to let a caller give its arguments away, and page_port.cpp already does so with std::move(args).

On the way out, reply_members serialises the answer, appends that text to a string that starts with the quoted key, and returns the string. Then reply_envelope or answer_line appends the whole of it to another string just to put a brace or an id in front. The text of a result is therefore copied twice after to_compact has produced it. None of these strings reserves space either, so a final append of two characters can force a reallocation that moves the whole payload once more.

There is also a maintenance side to this. Sharing reply_members keeps the two reply forms together, but answer_line, event_line and raw_event_line each write the id prefix by hand, and open_line writes its own braces and newline. The same framing exists in several slightly different spellings, and a fix for the copying would have to be repeated in each of them.

So I want one function, object_text, that takes the members of an object as key and value views, adds up the exact size, reserves it and appends everything once. A thin object_line calls it with a newline to follow the closing brace. All the output builders then reduce to naming their members, and the framing is spelled in one place.

I consider building a json object and serialising that instead, since it looks like the obvious way to get rid of the hand-written text. It does not fit here. The json type in use sorts its keys, so an error reply would come out with "error" ahead of "id", whereas the protocol puts the id first. It would also copy the result into the new object, and the raw event would have to be parsed and written again, although its text is supposed to pass through untouched.

Reserving space in the existing builders is the smaller alternative. It would avoid the reallocations, but the intermediate string from reply_members would remain, and so would the repeated framing. Replacing that string with a small pair, the key and the serialised value, lets both reply forms place the member directly into their final text. The choice between REPLY_OK and REPLY_ERROR is still made in only one function, which is the property worth keeping.

The size calculation is simple enough to check by hand. Each member contributes its key, its value and four more characters: an opening brace or a comma, two quotes and a colon. The closing brace adds one, and the newline of a line adds another. For id 7 and a null result, the id member takes 7 bytes, the ok member takes 10 and the ending takes 2, so 19 bytes are reserved. The line {"id":7,"ok":null} with its newline is exactly 19 bytes long.

A large result shows the difference better. Take a result that is a string of 1,000,000 letters a, answered under id 7. Its JSON text is 1,000,002 bytes with the quotes. Under the present lines that text is appended to the "ok" key, giving 1,000,007 bytes, and all of those are then appended to the line. Under the new lines the text is appended once, into a string reserved at 1,000,017 bytes, and the finished line is identical.

For the input, I look up "args" with find on the parsed document, which gives a mutable element, and move that element into split_channel_markers. With {"id":1,"cmd":"x","args":{"text":"...","on":{"$channel":4}}}, the call still ends up with only text in its arguments and on among its channel keys. The difference is that the value of text is handed over rather than duplicated. The move is safe because call.id and call.command hold their own copies by then, and the rest of the block works on split only.

The optional cases around "args" have to survive the different lookup. When the key is absent, find returns end() and the block is skipped, so the empty object in the call remains. When the value is not an object, the same error with the same id is returned before anything is moved. The earlier check that the line is an object, which decides the "not a JSON object" message, is probably what makes find meaningful here, and I leave it alone.

The views need some care over lifetime. The strings returned by to_compact are temporaries, and a member holds only a view of them. They live until the end of the full expression that calls object_line, and the function returns an owned string before then, so nothing dangles. Storing such a member in a variable first would be wrong, which is why the comment on the struct states the rule. The reply pair owns its value as std::string because it does outlive the expression that creates it.

Escaping stays where it belongs. Keys are written without escaping, which is correct because they are fixed names of the protocol such as id, event and open, none of which contains a character that needs it. Values arrive as finished JSON text, so the error message Could not "go" is still escaped by to_compact before it is placed. The raw event text is inserted exactly as given, including any spaces inside it, as raw_event_line does today. One copy from to_compact's own string into the output remains, because that function returns a string and I do not want to touch its interface.

The tests should pin down the exact bytes, since that is what both transports depend on. The existing checks on answer_line, event_line, raw_event_line and reply_envelope already compare whole strings, so a misplaced comma or newline would fail them. An error answer under a null id and an open line with a quote in the URL are worth comparing as well. For parsing, a call with nested arguments beside a channel marker should yield equal arguments and the same channel keys, and absent or non-object "args" should behave as they do now.

@@ -1,11 +1,18 @@
 /*
  * Turns input bytes into calls and results into output lines. LineSplitter cuts the stream into
  * lines, parse_bridge_line makes a call of one line and takes the channel markers out of its
- * arguments, and the line builders write events and the final answer under the call's id. The
- * envelope without an id is built from the same reply_members, so the two reply forms cannot drift
- * apart.
+ * arguments, and the line builders write events and the final answer under the call's id. Every
+ * output object is put together by object_text, in one string of the right size. Both reply forms,
+ * with and without an id, take their member from reply_member, so they cannot drift apart.
+ *
+ * Arguments and results can be large, so they are moved or viewed on their way through here, and
+ * serialised text is copied once, into its final place.
  */
 #include "app/bridge_protocol.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace glimmerton {
 
@@ -15,11 +22,44 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// The members of the reply envelope, without its braces.
-std::string reply_members(const Result<json>& answer) {
-  std::string text = to_compact(json(std::string(answer ? REPLY_OK : REPLY_ERROR)));
-  text.append(":").append(answer ? to_compact(*answer) : to_compact(json(answer.error())));
+// One member of an output object. The key is one of the protocol's own names and needs no escaping;
+// the value is finished JSON text and goes out unchanged. Both are only viewed, so temporaries may
+// be passed within the call to object_text or object_line, but not kept in a member beyond it.
+struct OutputMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The text of an object with at least one member, in the order given, and `after` behind its
+// closing brace. The size is added up first, so the string never grows while a large value is in it.
+std::string object_text(std::initializer_list<OutputMember> members, std::string_view after = {}) {
+  std::size_t size = 1 + after.size();
+  // Beside key and value, a member takes its brace or comma, two quotes and a colon.
+  for (const auto& [key, value] : members) size += key.size() + value.size() + 4;
+
+  std::string text;
+  text.reserve(size);
+  for (const auto& [key, value] : members) {
+    text.append(text.empty() ? "{\"" : ",\"").append(key).append("\":").append(value);
+  }
+  text.append("}").append(after);
   return text;
+}
+
+// The same as a complete output line.
+std::string object_line(std::initializer_list<OutputMember> members) {
+  return object_text(members, "\n");
+}
+
+// The one member of the reply envelope. It owns the value's text, which the output then views.
+struct ReplyMember {
+  std::string_view key;
+  std::string value;
+};
+
+ReplyMember reply_member(const Result<json>& answer) {
+  if (answer) return {REPLY_OK, to_compact(*answer)};
+  return {REPLY_ERROR, to_compact(json(answer.error()))};
 }
 
 }  // namespace
@@ -45,9 +85,8 @@
 }
 
 std::string reply_envelope(const Result<json>& answer) {
-  std::string text = "{";
-  text.append(reply_members(answer)).append("}");
-  return text;
+  const ReplyMember reply = reply_member(answer);
+  return object_text({{reply.key, reply.value}});
 }
 
 Result<BridgeCall, BridgeLineError> parse_bridge_line(std::string_view line) {
@@ -64,9 +103,10 @@
   if (!cmd) return fail_with(BridgeLineError{call.id, "Invalid call: \"cmd\" must be a string"});
   call.command = *cmd;
   // Absent "args" are allowed and leave the call's empty object in place.
-  if (const json* args = member(*parsed, "args")) {
+  if (const auto args = parsed->find("args"); args != parsed->end()) {
     if (!args->is_object()) return fail_with(BridgeLineError{call.id, "Invalid call: \"args\" must be an object"});
-    auto split = split_channel_markers(*args);
+    // The parsed line is not read again, so the arguments are handed over instead of copied.
+    auto split = split_channel_markers(std::move(*args));
     call.args = std::move(split.plain);
     // The marker's own id is dropped here and only its key is kept.
     for (auto& channel : split.channels) call.channel_keys.push_back(std::move(channel.key));
@@ -76,23 +116,21 @@
 
 // The id is echoed in front of the envelope members, for example {"id":7,"ok":null}.
 std::string answer_line(const json& id, const Result<json>& answer) {
-  std::string line = "{\"id\":";
-  line.append(to_compact(id)).append(",").append(reply_members(answer)).append("}\n");
-  return line;
+  const ReplyMember reply = reply_member(answer);
+  return object_line({{"id", to_compact(id)}, {reply.key, reply.value}});
 }
 
 std::string event_line(const json& id, const json& event) {
-  return "{\"id\":" + to_compact(id) + ",\"event\":" + to_compact(event) + "}\n";
+  return object_line({{"id", to_compact(id)}, {"event", to_compact(event)}});
 }
 
 std::string raw_event_line(const json& id, std::string_view event_text) {
-  std::string line = "{\"id\":" + to_compact(id) + ",\"event\":";
-  line.append(event_text);
-  line += "}\n";
-  return line;
+  return object_line({{"id", to_compact(id)}, {"event", event_text}});
 }
 
-std::string open_line(std::string_view url) { return "{\"open\":" + to_compact(json(std::string(url))) + "}\n"; }
+std::string open_line(std::string_view url) {
+  return object_line({{"open", to_compact(json(std::string(url)))}});
+}
 
 std::vector<LineSplitter::Item> LineSplitter::feed(std::string_view bytes) {
   std::vector<Item> out;
